Float and double audio files may hold samples beyond full scale, which many audio tools write without complaint. Today such samples are clamped to the 16-bit limits, so loud passages come out flattened and distorted, although the file itself holds the intact waveform. A seekable file of this kind should instead play at a reduced level, with one factor for both sides, so that its loudest finite sample on the two used channels just reaches full scale. Files within full scale must give the same samples as before. Opening float and double files may take longer, and should fail with a reason if they cannot be rewound.

The conversion to 16 bits happens in ToSample, which multiplies by 32768, rounds and clamps to the range from -32768 to 32767. For integer source data this is all that is needed, because libsndfile delivers such data as floats within full scale. Float and double files are different: nothing in the format stops a sample from being 1.5 or 4.0. ToSample cuts off everything above full scale, so the peaks of such a file turn into flat tops.

The loss is avoidable, because the waveform in the file is intact and only its level is too high for the output format. ReadFile copies frame[0] and frame[1] into stereo_ without any scaling, and no value in Handles describes the level of the file. What is missing is therefore knowledge of the file's peak before the first sample is handed out, and one factor that is derived from that peak.

A concrete case is a stereo float file at the requested rate whose left side holds 2.0, 1.0, 0.5 and -1.5, with nothing louder elsewhere. Today ToSample gives 32767, 32767, 16384 and -32768, so the first two samples become equal and the last one is cut. With a peak of 2.0 the factor is 0.5, and the same samples become 1.0, 0.5, 0.25 and -0.75. They then come out as 32767, 16384, 8192 and -24576, which keeps the shape of the wave.

The factor has to be constant over the whole file. Scaling each chunk by its own peak would avoid a measuring pass, but the level would then jump at chunk boundaries, and a quiet chunk would keep its level next to a loud one that is reduced. A limiter in ToSample would be cheaper still, but it would bend the waveform, which is the kind of damage I want to avoid. So I measure once in Open and store the result as Gain in Handles, next to the file it describes.

libsndfile can also report a peak that is stored in the file header, and reading it would save the pass through the data. However, not every file carries that value, and a tool that rewrites the samples may leave an old value behind. I would then need the measuring pass as a fallback anyway. Reading the samples with sf_readf_float gives the peak of exactly the values that playback sees, so I keep only that one way.

The cost is that Open reads the whole file once before it returns. I limit this to the float and double subtypes, because integer data cannot exceed full scale and would gain nothing from the pass. MayExceedFullScale makes that choice from info.format. Compressed formats that decode to floats may overshoot slightly as well, but decoding them twice is much more expensive, so they keep the clamping in ToSample.

MeasurePeak looks at the first two channels only, since ReadFile drops the rest. Take a four-channel float file with 0.8 on the first channel and 3.0 on the third, where the second stays below 0.8. The 3.0 is never heard, so it must not make the file quieter. The measured peak is 0.8, Gain stays at 1, and the 0.8 gives 26214 both today and afterwards. A mono file is measured on its single channel, and its right side stays at 0.

Both sides share one factor, taken from the louder of the two. Separate factors would use the range better, but they would change the balance between left and right, and a caller could not tell that this has happened. Gain also only ever reduces the level. A file that peaks at 0.1 stays at 0.1, because its level may well be deliberate and nothing is lost in it.

Float data can also contain infinities and NaN. An infinite peak would give a factor of 0 and silence the entire file because of one broken sample, so MeasurePeak skips every value that is not finite. Such a sample still reaches ToSample as a non-finite value, as it does today, because multiplying it by a positive finite factor does not make it finite. The good samples around it are scaled by the finite peak, which is the sensible result.

Measuring leaves the file at its end, so Open has to go back to the first frame before the reader is handed out. If sf_seek does not return 0, Read would start in the wrong place and probably give no audio at all. I therefore treat this as a failed open, with the path and the text from sf_strerror in reason, in the same form as the resampler error. Where info.seekable is false, measuring would consume the audio, so such an input skips it and keeps a Gain of 1.

I apply Gain in ReadFile, where the file's channels are reduced to stereo. That is ahead of both ways the samples can take afterwards, direct conversion and soxr, so the factor stands in one place. The resampling filter can still overshoot a signal that peaks at exactly full scale, just as it can for any loud integer file today. The clamp in ToSample therefore stays, and I say so in a comment where out_ is converted. Reserving extra headroom would be a guess, and it would make files quieter that need no resampling.

Existing callers need no change. The sound code and the GUI station test go on calling Read with their buffers, and the fuzz test still gets either a reader or a reason from Open. For a file within full scale Gain is exactly 1, and a multiplication by 1 leaves every finite float as it is. The promise in the class comment, that files at the chosen rate pass unchanged, therefore still holds for all files that fit into 16-bit output.

A test should write a small stereo float file with the four left samples from above and expect 32767, 16384, 8192 and -24576 at the file's own rate. A second file that peaks at 0.8 should give unchanged values, which also shows that Open rewinds correctly, because its first frame must be present. The four-channel case with 3.0 on the third channel is worth pinning down too, as is a file with one infinity among ordinary samples. For a resampled file I would only check that the level is reduced, since exact values depend on the filter.

@@ -1,9 +1,11 @@
 /*
  * Decodes an audio file with libsndfile into stereo floats and hands them out as 16-bit frames,
  * resampling through libsoxr when the file's rate differs from the one asked for. Open checks the
- * file and creates the resampler only when it is needed. Read then pulls chunks through ReadFile
- * and either converts them directly or passes them through soxr. Once the file is exhausted, a
- * drain call empties the resampler, and after that Read gives nothing more.
+ * file and creates the resampler only when it is needed. For float and double files it also
+ * measures the peak, so that a file beyond full scale plays at a lower level instead of being
+ * clipped. Read then pulls chunks through ReadFile, which applies that level, and either converts
+ * them directly or passes them through soxr. Once the file is exhausted, a drain call empties the
+ * resampler, and after that Read gives nothing more.
  */
 #include "platform/wav/audio_file_reader.h"
 
@@ -12,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace tonegate {
 
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;
+
+// Integer data always lies within full scale. Compressed formats may overshoot a little when they
+// are decoded, but decoding them twice costs too much, so they are left to the clamp in ToSample.
+bool MayExceedFullScale(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads the file to its end and returns the largest magnitude found. The caller has to rewind.
+float MeasurePeak(SNDFILE* file, int channels) {
+  // Channels past the second are never played, so they must not lower the level.
+  const int heard = std::min(channels, 2);
+  std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(channels));
+  float peak = 0.0f;
+  for (;;) {
+    const sf_count_t got =
+        sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
+    if (got <= 0) return peak;
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* frame = chunk.data() + i * channels;
+      for (int c = 0; c < heard; ++c) {
+        const float magnitude = std::abs(frame[c]);
+        // One infinite sample would otherwise silence the whole file.
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+      }
+    }
+  }
+}
 
 std::int16_t ToSample(float v) {
   // Full scale 1.0 would give 32768 and is clamped to 32767, while -1.0 gives -32768.
@@ -29,6 +61,9 @@
 struct AudioFileReader::Handles {
   SNDFILE* File = nullptr;
   soxr_t Resampler = nullptr;
+  // Factor for every sample of the file. It is below 1 only when the measured peak lies beyond
+  // full scale; quiet files are not made louder.
+  float Gain = 1.0f;
   // Open returns early on failure, and freeing here closes whatever was made so far. The resampler
   // is deleted before the file.
   ~Handles() {
@@ -50,6 +85,17 @@
   if (info.samplerate <= 0 || info.channels <= 0) {
     reason = path + ": no audio";
     return nullptr;
+  }
+  // Measuring consumes the audio, so a file that cannot be rewound keeps its level and is clamped.
+  if (info.seekable && MayExceedFullScale(info)) {
+    const float peak = MeasurePeak(handles->File, info.channels);
+    // Read has to start at the first frame again.
+    if (sf_seek(handles->File, 0, SEEK_SET) != 0) {
+      reason = path + ": " + sf_strerror(handles->File);
+      return nullptr;
+    }
+    // One factor for both sides keeps the balance between them.
+    if (peak > 1.0f) handles->Gain = 1.0f / peak;
   }
   if (static_cast<unsigned>(info.samplerate) != rate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -81,11 +127,13 @@
     return false;
   }
   stereo_.assign(static_cast<std::size_t>(got) * 2, 0.0f);
+  // Scaling here, ahead of the resampler, covers both the direct and the resampled path.
+  const float gain = handles_->Gain;
   for (sf_count_t i = 0; i < got; ++i) {
     const float* frame = raw_.data() + i * fileChannels_;
-    stereo_[2 * i] = frame[0];
+    stereo_[2 * i] = frame[0] * gain;
     // A mono file leaves the right side at 0, and channels past the second are dropped.
-    if (fileChannels_ > 1) stereo_[2 * i + 1] = frame[1];
+    if (fileChannels_ > 1) stereo_[2 * i + 1] = frame[1] * gain;
   }
   stereoUsed_ = 0;
   return true;
@@ -124,6 +172,8 @@
       break;
     }
     stereoUsed_ += used;
+    // The filter can overshoot the peak of its input, so even a file that was scaled to full scale
+    // still relies on the clamp in ToSample.
     for (std::size_t i = 0; i < 2 * made; ++i) interleaved[2 * done + i] = ToSample(out_[i]);
     done += made;
     // Draining yields output over several calls, and a call that makes nothing means the resampler
